The About window takes its title from the ini entries Title and AppTitle even when they hold no readable text. A blank AppTitle wipes out a good Title. Blank entries should count as absent, and the window should show the application's short name when neither entry gives a title.

zo_info_activate reads Title into title and ignores the result of that call. It then copies AppTitle over it whenever kx_get_inientry returns 1. The copied text itself is not looked at. If an installation has AppTitle present but blank, and the lookup reports it as found, the blank text replaces a usable Title, and both the window title and the INFO_TITLE label come out blank. The title and app buffers also have no initial value. If kx_get_inientry leaves its text argument alone for a missing entry, which I still have to check, the window would show whatever was on the stack.

I judge the text and not only the return value. The result for Title may well be something other than 1 when a default is supplied, so treating that as a failure could throw away a good title. Starting both buffers empty and testing them for blankness works whichever way kx_get_inientry reports a missing entry. The last resort is tvx_app_shortname with an empty prefix, an empty suffix and no version, the same arguments the command code already passes. This keeps the name in one place instead of adding another literal.

Take Title "Gel Reader" and AppTitle holding two spaces, with the lookup returning 1. The present lines set the title to two spaces, while the new lines keep "Gel Reader". With both entries blank, the present lines show a blank title and the new ones show "ZO". With AppTitle "Lab Reader", both versions show "Lab Reader".

Blank means empty or made of spaces and tabs only, so a title that merely starts with a space is used as it stands. The fallback test comes after the AppTitle step, so a good AppTitle still wins over a blank Title. A test should pin down a blank AppTitle over a good Title, a good AppTitle over a blank Title, and both blank, and it should check the window title and the INFO_TITLE label in each case.

@@ -169,6 +169,12 @@
 // The About window's children.
 enum { INFO_OK = 0, INFO_VERSION = 1, INFO_NOTICE = 2, INFO_TITLE = 5 };
 
+// title_is_blank: 1 when text is empty or holds only spaces and tabs, so
+// that a title made of it would show nothing.
+static int title_is_blank(const char* text) {
+    return text[std::strspn(text, " \t")] == '\0';
+}
+
 int zo_info_activate() {
     SLOG("zo_info_activate", SLOG_ENTRY, "start");
     ND_WIDGET win = ndvgm_load_window("zo_info", "zo_info_win");
@@ -180,12 +186,16 @@
     ndres_set_callback(ndres_child(win, INFO_OK), PButOkNfy);
     WIN_Init(win);
 
-    // the title: Title, replaced by AppTitle when the installation has one
-    char title[KX_INI_TEXT_SIZE], app[KX_INI_TEXT_SIZE];
+    // the title: Title, replaced by AppTitle when the installation has one;
+    // a blank entry counts as none, and when neither gives a title the
+    // application's short name stands in
+    char title[KX_INI_TEXT_SIZE] = "";
+    char app[KX_INI_TEXT_SIZE] = "";
     int is_int, value;
     kx_get_inientry(INI_TITLE, &is_int, &value, title);
-    if (kx_get_inientry(INI_APPTITLE, &is_int, &value, app) == 1)
+    if (kx_get_inientry(INI_APPTITLE, &is_int, &value, app) == 1 && !title_is_blank(app))
         ndcore_strlcpy(title, app, sizeof title);
+    if (title_is_blank(title)) tvx_app_shortname("", title, sizeof title, 0, "");
     ndvgm_window_set_title(win, title);
     ndtkit_label_set_text(ndres_child(win, INFO_TITLE), title);
     ndtkit_label_set_text(ndres_child(win, INFO_VERSION), "Version 3.4.1");
